Dragging a corner of the scene's bounding box level with, or past, its opposite side breaks later moves. Once corner 0 sits in a face plane of corner 4, the next corner move throws a singular-matrix exception, so the user cannot pull the flat box open again. The same happens after a single corner is moved so that the edges at corner 4 end up in one plane. When corner 0 is past corner 4, the negative size component turns positive on the next move. Later moves should succeed, and the sign should keep telling which side corner 0 is on.

moveCorner works in a frame built from the box itself. It takes the edges from corner 4 to corners 7, 5 and 2, normalises them, writes them into the columns of rotation and inverts that matrix. Everything after that depends on those three edges having a usable direction and on their pointing the same way from one move to the next. Neither holds once a drag reaches the far side of the box.

The first failure is the flat box. Take the fresh cube, with corners at 25 and -25, and move corner 0 to (-25, 25, 25). Corner 7 shares x with corner 0, so it lands on corner 4. The size is then (0, 50, 50) and the centre (-25, 0, 0), which is a correct result. The damage only shows on the next call.

If that next call moves corner 0 to (35, 25, 25), the present lines compute axes[0] as the zero vector. normalize leaves a zero vector as it is, so the first column of rotation is zero, and getInverse throws qel::Exception because it meets an exactly zero pivot. No corner has been written by then, so the box stays flat and every further corner move throws in the same way. A user who has squashed the box cannot undo that by dragging.

The second failure is quieter. From the fresh cube, moving corner 0 to (-35, 25, 25) gives the size (-10, 50, 50), as the comment about signed sizes promises. Moving it on to (-36, 25, 25) now starts from an edge 4 to 7 that points along -x. The frame is mirrored, corner 0 is measured at 6 and corner 4 at -5, and the size comes out as (11, 50, 50). The corner has gone further past its opposite, yet the sign says that it is back on the near side.

Both failures have the same cause: the corners alone cannot say which way an edge ran before it shrank to nothing or turned round. The element still knows. setFutureTransform rebuilds the box as a cube under m_FutureTransform, so the edges start out along the first three columns of that matrix, and moving corner 0 keeps them parallel to those columns. I therefore use these columns as the reference direction for each edge.

The new edgeFrame still prefers the real edges. An edge of normal length is normalised as before, and it is only negated when it points against the matching element axis. An edge shorter than ShortestEdge, which is 1e-3, is replaced by that axis. I do not test for exactly zero, because vector differences flush tiny components one by one. In a turned box, a very short edge can therefore lose one component and keep another, which leaves it with a wrong direction.

There is a third way to a singular frame that the length test does not catch. If corner 7 is moved alone to (-25, 0, -25), the edges from corner 4 to 7 and to 5 both have length but both point along y. So edgeFrame also takes the triple product of the three directions, and when its magnitude is not above SmallestVolume it uses the element's own axes for the whole frame. These axes should always be invertible, since an element transform is probably a plain rotation with a translation.

The obvious shortcut would be to use the element's axes every time and ignore the edges. I decide against it because the two can differ. A corner other than 0 moves alone, which leaves the box sheared, and the size is then measured along the sheared edges today. In addition, setTransformMatrix places an element quietly, and whether the box always follows in that case still has to be checked. Keeping the edges wherever they are usable leaves the results for an ordinary box as they are.

I also consider rebuilding a missing axis as the cross product of the other two. That works when exactly one side is flat, but not when corner 0 is dropped onto corner 4 and all the edges vanish together. It also says nothing about sign. Refusing a move that flattens the box would be worse, because it would block a drag on its way through to the other side.

With the new lines, the first example gives axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) for the flat box. Corner 0 is measured at (60, 25, 25) and corner 4 at (0, -25, -25), so the size is (60, 50, 50) and the centre (5, 0, 0), the same as moving the fresh cube there directly. In the second example the edge 4 to 7 is turned back to +x, corner 0 is measured at -6 and corner 4 at 5, and the size is (-11, 50, 50). Mirroring a frame axis does not change the resulting corners or centre, because the same matrix turns them back at the end. Only the sign of the size differs for the caller.

The signature of moveCorner stays the same, so a caller that passes an index and a point, as the element tests do, needs no change. The comment about the negative size has to say how long the sign lasts, and the one in setFutureTransform should mention that moveCorner now relies on the axes of that matrix. std::abs needs the cmath header. The old comment about corner 4 being the low end moves to the helper, together with the edges it describes.

A test should flatten the cube with corner 0 at (-25, 25, 25), open it again at (35, 25, 25) and compare corners, centre and size with a single direct move. It should repeat this with corner 0 dropped onto corner 4, and with a turned element. It should also walk corner 0 through (-35, 25, 25) and (-36, 25, 25) and back to (35, 25, 25), expecting x sizes of -10, -11 and 60. Finally, it should move corner 7 to (-25, 0, -25) and check that a following move does not throw.

@@ -13,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace qel {
 namespace scene {
 
@@ -21,6 +23,45 @@
 SceneElement::Matrix translationMatrix(const SceneElement::Vector4 &point)
 {
     return SceneElement::Matrix::translation(point[0], point[1], point[2]);
+}
+
+// A shorter edge counts as flat: flushing and rounding leave too little of its direction.
+constexpr double ShortestEdge = 1e-3;
+// Three unit axes spanning no more volume than this count as lying in one plane.
+constexpr double SmallestVolume = 1e-3;
+
+// The unit direction of an edge, pointing the same way as the element's axis it belongs to. A flat
+// edge has no direction of its own and takes the axis instead.
+SceneElement::Vector4 edgeDirection(const SceneElement::Vector4 &edge, const SceneElement::Vector4 &axis)
+{
+    if (edge.length() < ShortestEdge)
+        return axis;
+    const SceneElement::Vector4 direction = edge.getNormalized();
+    if (direction.dot(axis) < 0.0)
+        return -direction;
+    return direction;
+}
+
+// A frame along the edges of the box, one axis per column and without translation. The transform is
+// the one the box was built under. Its axes stand in where the edges cannot give a frame that has
+// an inverse, and they keep the frame from turning round with a box that is inside out.
+SceneElement::Matrix edgeFrame(const SceneElement::Box &box, const SceneElement::Matrix &transform)
+{
+    // The edges run from corner 4 to its neighbours 7, 5 and 2, which makes corner 4 the low end
+    // and corner 0 the high end of all three, unless a corner was dragged past its opposite.
+    static const int neighbours[3] = {7, 5, 2};
+    SceneElement::Vector4 axes[3];
+    SceneElement::Matrix edges = SceneElement::Matrix::identity();
+    SceneElement::Matrix own = SceneElement::Matrix::identity();
+    for (int column = 0; column < 3; ++column) {
+        const SceneElement::Vector4 axis = transform.getColumn(column).getNormalized();
+        axes[column] = edgeDirection(box.getCorner(neighbours[column]) - box.getCorner(4), axis);
+        edges.setColumn(column, axes[column]);
+        own.setColumn(column, axis);
+    }
+    // Corners moved alone can bring edges of full length into one plane.
+    const double volume = axes[0].cross(axes[1]).dot(axes[2]);
+    return std::abs(volume) > SmallestVolume ? edges : own;
 }
 
 } // namespace
@@ -110,6 +151,7 @@
     SceneElement::setFutureTransform(delta);
     // Starts from a fresh cube of side Edge under the whole future transform, not from the present
     // corners moved by delta. The handles follow afterwards, since they read the new corners.
+    // The edges now run along the axes of m_FutureTransform, which moveCorner relies on.
     m_Box = Box(Edge).transformed(m_FutureTransform);
     placeDraggers();
 }
@@ -123,23 +165,14 @@
 
 // Works in a frame along the box's edges, with the old centre as origin, so that corners sharing a
 // face also share a coordinate even when the box is turned. The results are turned back and
-// shifted by the same old centre at the end.
+// shifted by the same old centre at the end. The frame has an inverse for a flat box too, so a box
+// that was dragged flat can be dragged open again.
 void SceneBoundingBox::moveCorner(int index, const Vector4 &point)
 {
     if (index < 0 || index >= Box::CornerCount)
         return;
     const Vector4 center = m_Box.getCenter();
-    // Vector sums, differences and scalings come out flushed already.
-    Vector4 axes[3] = {m_Box.getCorner(7) - m_Box.getCorner(4), m_Box.getCorner(5) - m_Box.getCorner(4),
-                       m_Box.getCorner(2) - m_Box.getCorner(4)};
-    Matrix rotation = Matrix::identity();
-    // The axes run from corner 4 to its neighbours 7, 5 and 2, which makes corner 4 the low end
-    // and corner 0 the high end of all three.
-    for (int column = 0; column < 3; ++column) {
-        axes[column].normalize();
-        rotation.setColumn(column, axes[column]);
-    }
-    rotation(3, 3) = 1.0;
+    const Matrix rotation = edgeFrame(m_Box, m_FutureTransform);
     const Matrix inverse = rotation.getInverse();
 
     Vector4 corners[Box::CornerCount];
@@ -164,7 +197,9 @@
 
     // With corners at 25 and -25 on each axis, moving corner 0 to (35, 25, 25) leaves corner 4 at
     // (-25, -25, -25). That gives a centre of (5, 0, 0) and a size of (60, 50, 50). A corner
-    // dragged past its opposite makes that size component negative.
+    // dragged past its opposite makes that size component negative. The frame points the way of
+    // the element's axes, so for corner 0 the component stays negative over further moves until
+    // the corner is back on its own side of corner 4.
     const int opposite = (index + 4) % Box::CornerCount;
     const Vector4 frameCenter = (corners[index] + corners[opposite]) * 0.5;
     const Vector4 size = corners[index] - corners[opposite];
